The program tells the user when a sound can't be played, but our text tests cover that only in part. Nothing checks the notices for a missing sound module or for a computer with no sound output. For unreadable sound files, the tests find the right button's name but would also accept a line that names another sound's button. They also don't try file names with percent signs, or one notice that covers several files. Please cover these cases, because a notice that points to the wrong place makes the user change the wrong sound. The notices themselves must stay as they are.

The sound part of these tests checks one thing well: for each use of a sound, the line of the notice contains the strings its row lists in `says`. That is a one-sided check. It proves that the expected words are present and says almost nothing about words that should be absent. The one exception is the comparison that ties "환경설정" to the two rings.

That gap matters because the line is an instruction. The known caller's ring is chosen with the "등록자" button and the unknown caller's ring with "미등록자", and both sit in the same settings dialog. If the known caller's line named both buttons, the loop over `says` would still pass, and so would the "환경설정" comparison, because that use is a ring. The user would then have to guess between two buttons, one of which changes a different sound.

I could give every row a list of forbidden words, but then each row would repeat the other rows' controls, and a control introduced later would have to be listed everywhere. The rows already hold what I need. Controls are written in double quotes, both in the line and in `says`, so I can count the `says` entries that begin with a quote and require exactly twice that number of quote characters in the line. As every listed part must also be present, the line then names those controls and no others.

With values, the known caller's row lists the settings item and "등록자", so two entries begin with a quote and the line must hold four quote characters. The right line holds four. A line that also named "미등록자" would hold six: the present checks accept it, while the new comparison of 6 with 4 fails.

This exact count needs complete rows. The alarm's line sends the user through the "알람 설정" button to the "예약 시간" window and then to "소리 선택...", which makes six quote characters, but its row lists only the first and the last of these names. The count would expect four and fail on a correct text. I therefore put "예약 시간" into that row, which also means the window's name is checked for the first time.

The second distinction is between choosing another file and putting the same one back. The rings and the alarm have a place where a file is chosen; the ring window's sound has none, so its file goes back where it was. I compare "골라 주세요" and "다시 넣어 주세요" with the use, so a line asks for one of them and not the other. For the ring window I also compare "프로그램 폴더" and "그 자리에" with whether the name begins with a slash, since an absolute path lies outside the program folder.

The present rows pair each chosen sound with only one kind of name: both rings lie in the program folder and the alarm at an absolute path. I want the opposite pairs too, because the place of a file must not change the advice for a sound that can be chosen. A ring at "/srv/sounds/bell.wav" must still lead to its button in the settings, and an alarm in the program folder must still lead to its own dialog.

File names are the user's own, so they may hold percent signs, and the notices are built with `QString::arg`. Take the ring window with the name "system/ring %1 %2.wav". The two-argument form of `arg` fills both placeholders in a single pass, so the name stays as typed. If someone split that into two chained calls, the second call would find "%1" inside the name and write the place there. The existing check that the line starts with the name catches this, but only once a row has such a name. An alarm row with "%1" and a bare percent sign covers the single-argument form.

The line is then placed into the whole notice by another substitution, so I also require that the notice ends with the line exactly as it was built. The present checks look at the line and the notice separately and never tie one to the other.

The notice can also carry several files, a line for each. I test that by joining the lines for all four uses and splitting the finished notice again: the opening sentence, an empty line, then the same lines in the same order. One row uses the same file for every sound, as a user may choose one file for both rings and the alarm, and there the lines must still differ, otherwise the notice would repeat itself without saying which sound each line is about. This test joins the lines itself with a newline; that the program's own joining does the same is probably so, but it belongs to the code that shows the notice.

Two more notices concern sound without concerning a file: the sound module does not load, or the computer has no output device. Both leave the rings and the alarm silent, but the remedies have nothing in common. One asks the user to check the installed file, the other to connect or switch on a device. The new cases require the first line to say that the ring and the alarm do not sound and the second line to hold the single request. They also require that neither notice borrows the other's remedy or sends the user to pick a file.

These notices are also the program's own sentences that ask for something, so they belong under `askInOneForm`. There they get the checks for "주세요", against "십시오" and against "목록", like the other messages. I put the file notice there once for each use, because each use has its own wording and a different form could slip into just one of them.

Both that test and the one for several files need all the uses, so I keep them in one small table, `kSoundUses`, with a readable name for each. If a use is ever introduced, the table is the place to extend; the several-files test compares its row length with the table and fails until its rows follow. I leave the table out of `soundNoticeSaysWhereChosen_data`, because there the expected words differ from row to row and spelling them out is the point.

The comment above that data function also needs care. It says that the ring window's sound goes back into the program folder, although an existing row already expects "그 자리에" for a file that lay elsewhere. I complete that sentence and state the stricter rule about controls. Nothing in the program has to change: the expectations follow from the wording the notices have today, and every existing check stays in place.

@@ -12,6 +12,19 @@
 #include <QtTest>
 
 using namespace quorvic;
+
+namespace {
+
+// Every use of a sound file that the user may be told of, with the words
+// for it in a row's name.
+const QList<QPair<const char *, SoundUse>> kSoundUses = {
+    {"known caller's ring", SoundUse::KnownRing},
+    {"unknown caller's ring", SoundUse::UnknownRing},
+    {"ring window", SoundUse::RingWindow},
+    {"alarm", SoundUse::Alarm},
+};
+
+} // namespace
 
 // The program's own sentences that ask the user to do something ask it in
 // one form, the one of the program's other messages ("... 해 주세요"), and
@@ -42,6 +55,11 @@
         QTest::newRow("row changed meanwhile") << detail::kChangedMeanwhile;
         QTest::newRow("rows still being read") << detail::kStillReading;
         QTest::newRow("reading notice") << kReadingNoticeText;
+        QTest::newRow("sound module missing") << sound_module_missing_text();
+        QTest::newRow("no sound output") << sound_output_missing_text();
+        for (const auto &[what, use] : kSoundUses)
+            QTest::newRow(qPrintable(QStringLiteral("sound file, %1").arg(QLatin1String(what))))
+                << sound_file_missing_text(sound_file_missing_line(QStringLiteral("system/sound.wav"), use));
     }
     void askInOneForm()
     {
@@ -160,7 +178,9 @@
     // what it sounds for and where another is chosen: the rings in the
     // telephony settings (by the menu item that opens them), the alarm in
     // its own dialog; the ring window's sound, which nothing chooses, goes
-    // back into the program folder under its name.
+    // back into the program folder under its name, or to its own place when
+    // it lay elsewhere. A line names the controls of its own sound and no
+    // other, and tells the file's name as it stands, percent signs included.
     void soundNoticeSaysWhereChosen_data()
     {
         QTest::addColumn<int>("use");
@@ -175,7 +195,7 @@
             << QStringList{QStringLiteral("등록되지 않은 번호의 전화벨"), settings, QStringLiteral("\"미등록자\"")};
         QTest::newRow("alarm") << int(SoundUse::Alarm) << QStringLiteral("/srv/sounds/alram01.wav")
                                << QStringList{QStringLiteral("알람 소리"), QStringLiteral("\"알람 설정\""),
-                                              QStringLiteral("\"소리 선택...\"")};
+                                              QStringLiteral("\"예약 시간\""), QStringLiteral("\"소리 선택...\"")};
         QTest::newRow("ring window, program folder")
             << int(SoundUse::RingWindow) << QStringLiteral("system/cti_dingdong_00.wav")
             << QStringList{QStringLiteral("수화기를 들라는 알림 소리"), QStringLiteral("고르는 곳이 없는"),
@@ -183,6 +203,24 @@
         QTest::newRow("ring window, elsewhere")
             << int(SoundUse::RingWindow) << QStringLiteral("/srv/sounds/dingdong.wav")
             << QStringList{QStringLiteral("고르는 곳이 없는"), QStringLiteral("그 자리에 다시 넣어 주세요")};
+        // Where the file lies changes nothing for a sound that is chosen.
+        QTest::newRow("known caller's ring, elsewhere")
+            << int(SoundUse::KnownRing) << QStringLiteral("/srv/sounds/bell.wav")
+            << QStringList{QStringLiteral("등록된 고객의 전화벨"), settings, QStringLiteral("\"등록자\"")};
+        QTest::newRow("unknown caller's ring, elsewhere")
+            << int(SoundUse::UnknownRing) << QStringLiteral("/srv/sounds/bell.wav")
+            << QStringList{QStringLiteral("등록되지 않은 번호의 전화벨"), settings, QStringLiteral("\"미등록자\"")};
+        const QStringList alarmSays{QStringLiteral("알람 소리"), QStringLiteral("\"알람 설정\""),
+                                    QStringLiteral("\"예약 시간\""), QStringLiteral("\"소리 선택...\"")};
+        QTest::newRow("alarm, program folder")
+            << int(SoundUse::Alarm) << QStringLiteral("system/alram01.wav") << alarmSays;
+        // A name that looks like a placeholder of the text is still a name.
+        QTest::newRow("alarm, percent signs in the name")
+            << int(SoundUse::Alarm) << QStringLiteral("/srv/sounds/%1 100%.wav") << alarmSays;
+        QTest::newRow("ring window, percent signs in the name")
+            << int(SoundUse::RingWindow) << QStringLiteral("system/ring %1 %2.wav")
+            << QStringList{QStringLiteral("고르는 곳이 없는"),
+                           QStringLiteral("프로그램 폴더에 이 이름으로 다시 넣어 주세요")};
     }
     void soundNoticeSaysWhereChosen()
     {
@@ -195,11 +233,93 @@
         QVERIFY2(text.contains(QStringLiteral("읽을 수 없어 소리가 나지 않습니다")), qPrintable(text));
         for (const QString &part : std::as_const(says))
             QVERIFY2(line.contains(part), qPrintable(line + QStringLiteral("\n(no ") + part + QLatin1Char(')')));
+        // The notice tells the line as it was made.
+        QVERIFY2(text.endsWith(line), qPrintable(text));
+        // The controls (the quoted names) are those of the row and no other:
+        // a line that named another sound's would have that one changed.
+        int controls = 0;
+        for (const QString &part : std::as_const(says))
+            controls += part.startsWith(QLatin1Char('"')) ? 1 : 0;
+        QCOMPARE(int(line.count(QLatin1Char('"'))), 2 * controls);
+        // Another file is chosen, or this one is put back where it lay.
+        const bool ringWindow = use == int(SoundUse::RingWindow);
+        const bool elsewhere = name.startsWith(QLatin1Char('/'));
+        QCOMPARE(line.contains(QStringLiteral("골라 주세요")), !ringWindow);
+        QCOMPARE(line.contains(QStringLiteral("다시 넣어 주세요")), ringWindow);
+        QCOMPARE(line.contains(QStringLiteral("프로그램 폴더")), ringWindow && !elsewhere);
+        QCOMPARE(line.contains(QStringLiteral("그 자리에")), ringWindow && elsewhere);
         // Only the rings are chosen in the telephony settings.
         const bool ring = use == int(SoundUse::KnownRing) || use == int(SoundUse::UnknownRing);
         QCOMPARE(text.contains(QStringLiteral("환경설정")), ring);
         QCOMPARE(text.count(QStringLiteral("주세요")), 1);
     }
+
+    // Several files that can't be read share one notice: what is wrong is
+    // said once, then each file has a line of its own, and the lines of one
+    // file that serves several sounds still tell the sounds apart.
+    void soundNoticeTellsEachFileOnItsLine_data()
+    {
+        // The files in the order of kSoundUses.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a file for each sound")
+            << QStringList{QStringLiteral("system/cti_bell_00.wav"), QStringLiteral("system/cti_bell_03.wav"),
+                           QStringLiteral("system/cti_dingdong_00.wav"), QStringLiteral("/srv/sounds/alram01.wav")};
+        const QString shared = QStringLiteral("/srv/sounds/bell.wav");
+        QTest::newRow("one file for every sound") << QStringList{shared, shared, shared, shared};
+        QTest::newRow("percent signs in the names")
+            << QStringList{QStringLiteral("system/%1.wav"), QStringLiteral("system/%2.wav"),
+                           QStringLiteral("/srv/sounds/%1 %2.wav"), QStringLiteral("/srv/sounds/100%.wav")};
+    }
+    void soundNoticeTellsEachFileOnItsLine()
+    {
+        QFETCH(QStringList, names);
+        QCOMPARE(int(names.size()), int(kSoundUses.size()));
+        QStringList lines;
+        for (int i = 0; i < int(names.size()); ++i)
+            lines << sound_file_missing_line(names.at(i), kSoundUses.at(i).second);
+        const QString text = sound_file_missing_text(lines.join(QLatin1Char('\n')));
+        const QStringList told = text.split(QLatin1Char('\n'));
+        QCOMPARE(int(told.size()), int(lines.size()) + 2);
+        QCOMPARE(told.at(0), QStringLiteral("다음 소리 파일을 읽을 수 없어 소리가 나지 않습니다."));
+        QVERIFY2(told.at(1).isEmpty(), qPrintable(text));
+        QCOMPARE(QStringList(told.mid(2)), lines);
+        QCOMPARE(int(QStringList(lines).removeDuplicates()), 0);
+    }
+
+    // Without the sound module, or without a sound output, no file is at
+    // fault: the notice says that the rings and the alarm don't sound, then
+    // asks for what mends it, and never for what mends another case.
+    void soundlessNoticeSaysWhatMends_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("says");
+        QTest::addColumn<QStringList>("never");
+        QTest::newRow("module missing")
+            << sound_module_missing_text()
+            << QStringList{QString::fromLatin1(kSoundModuleFile), QStringLiteral("프로그램 폴더"),
+                           QStringLiteral("확인해 주세요")}
+            << QStringList{QStringLiteral("스피커"), QStringLiteral("읽을 수 없어"), QStringLiteral("골라")};
+        QTest::newRow("no output")
+            << sound_output_missing_text()
+            << QStringList{QStringLiteral("스피커나 헤드폰"), QStringLiteral("연결하거나 켜 주세요")}
+            << QStringList{QStringLiteral("모듈"), QStringLiteral("프로그램 폴더"), QStringLiteral("읽을 수 없어"),
+                           QStringLiteral("골라")};
+    }
+    void soundlessNoticeSaysWhatMends()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, says);
+        QFETCH(QStringList, never);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines.at(0).contains(QStringLiteral("전화벨과 알람 소리가 나지 않습니다")), qPrintable(text));
+        QCOMPARE(int(lines.at(0).count(QStringLiteral("주세요"))), 0);
+        QCOMPARE(int(lines.at(1).count(QStringLiteral("주세요"))), 1);
+        for (const QString &part : std::as_const(says))
+            QVERIFY2(text.contains(part), qPrintable(text + QStringLiteral("\n(no ") + part + QLatin1Char(')')));
+        for (const QString &part : std::as_const(never))
+            QVERIFY2(!text.contains(part), qPrintable(text + QStringLiteral("\n(has ") + part + QLatin1Char(')')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProgramTexts)
